The analysis window tests should pin down more closely how a text on show is matched to question 41, 42 or 43. Near misses such as a changed line break, a trailing blank or a different letter case need cases of their own, as does opening another question's analysis after an edit. A looser comparison would show the examinee the steps of the wrong question.

The steps window depends on `questionOfAnswer`, which `analysis.h` describes as an exact comparison with entries 41, 42 and 43 of `ExamAnswerKey`, in that order, with no result when none is equal. The edited case in the table of window cases opens the analysis with `Command4_Click(2)`, types " my note" at the end and expects 0, meaning that no steps are written. That proves that a text with eight extra characters is refused. It says little about a comparison that trims blanks, ignores case or normalises line breaks, because all of those would refuse the note as well.

I want the near misses covered by calling `questionOfAnswer` directly, on entries that the test writes itself. Driving them through the text box would be a poor fit, since `controls.h` says that text typed by the user comes back with CR LF. A text with bare LF could therefore be changed before the lookup ever receives it. Short entries also make each difference readable in the row, which the real answers of a paper would not. The function returns an optional, so I compare `value_or(0)` with an int column in which 0 means none, the same convention as the window cases use.

Take entry 41 as "\r\nsum = 0;\r\ni++;". The identical text must give 41, while "\nsum = 0;\ni++;" must give 0, and so must the text without its leading CR LF. The leading pair matters because `operation_bank.h` describes a build form whose texts start with CR LF. With entry 43 as "return Sum;", both "return Sum; " and "return sum;" must give 0. At present the edited case gives 0 for its long note and the cases beside it do not try these variants. With the new rows, a lookup that trims or folds case fails under a row name that says which rule is broken.

The range of entries deserves a row too. Entries 1 to 40 hold the choice questions, so I put "A" into entry 40 and expect 0 when the text is "A". A search that started one entry too early would return 40 there. I leave equal entries out of this table, because each row is about a single text against three different answers.

The remaining gap is what happens after an edit. `analysis.h` says that nothing typed is kept, so opening the analysis of question 3 after adding a note to question 2 has to show a clean text and lead to the steps of 43. That belongs with the window cases, right after the edited one, because the button and the text box are what it exercises. If the note survived the second opening, the text would equal no entry and the steps window would not show the expected text. None of this needs a change in the program, as the expectations follow from its documented behaviour.

@@ -170,6 +170,14 @@
                    typeAtEnd(form<Form44>().Text1(), QStringLiteral(" my note"));
                })
             << 0;
+        // The next 试题分析 writes its own answer over the edited text, so the note does not count.
+        QTest::newRow("edited, then another question opened")
+            << "第1套" << Open([](Form43& w) {
+                   w.Command4_Click(2);
+                   typeAtEnd(form<Form44>().Text1(), QStringLiteral(" my note"));
+                   w.Command4_Click(3);
+               })
+            << 43;
         // Applying the 第5套 record after the text was shown replaces the entries, so the text on
         // show no longer matches any of them.
         QTest::newRow("the entries rewritten after the text was filled")
@@ -200,6 +208,31 @@
         // designed text "Text1".
         QCOMPARE(form<shell::Form45>().Text1().Text(), steps ? operationStepsText(steps) : QStringLiteral("Text1"));
         QVERIFY(form<Form44>().visible());
+    }
+
+    // The lookup by itself, on entries written here: the whole text has to match, and only the
+    // entries 41, 42 and 43 count.
+    void questionOfAnswerWantsTheExactText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("question"); // 0: none
+        QTest::newRow("entry 41") << "\r\nsum = 0;\r\ni++;" << 41;
+        QTest::newRow("entry 42") << "\r\nsum = 1;\r\ni--;" << 42;
+        QTest::newRow("entry 43") << "return Sum;" << 43;
+        QTest::newRow("LF alone for CR LF") << "\nsum = 0;\ni++;" << 0;
+        QTest::newRow("without the leading CR LF") << "sum = 0;\r\ni++;" << 0;
+        QTest::newRow("a blank at the end") << "return Sum; " << 0;
+        QTest::newRow("another letter case") << "return sum;" << 0;
+        QTest::newRow("the choice answer in entry 40") << "A" << 0;
+    }
+    void questionOfAnswerWantsTheExactText() {
+        QFETCH(QString, text);
+        QFETCH(int, question);
+        auto& key = shell::Module1().ExamAnswerKey;
+        key[40] = QStringLiteral("A");
+        key[41] = QStringLiteral("\r\nsum = 0;\r\ni++;");
+        key[42] = QStringLiteral("\r\nsum = 1;\r\ni--;");
+        key[43] = QStringLiteral("return Sum;");
+        QCOMPARE(questionOfAnswer(text).value_or(0), question);
     }
 
     // A text equal to no entry writes nothing: the steps window keeps what it shows.
